For a Windows program that tvpack does not carry, inspect says only that it is one. An ordinary Windows program's MZ header often covers little more than its DOS stub, so the supposed payload then begins inside the program's own sections, and the report gives no hint of that. For such a program, including another Windows program combined with our DOS one, the report should also give its word size, its subsystem version, and where its data ends relative to the load image, or say that its headers are cut off or unusable. Existing lines and the verdict stay as they are.

ProgramScan sees every byte of the load image, but it keeps very little of a Windows program. It stores four bytes at `peAt_` in `pe_`, and Kind compares them with PeSignature. Once they match, the answer is either "a Windows (PE) program" or the text for our DOS program combined with another Windows program. Nothing behind the signature is looked at.

That is too little for inspect, because the payload is taken to start where the MZ header's load image ends. For a Windows program the MZ header and the PE headers are two independent statements of length. A linker commonly writes an MZ header that describes only the DOS stub plus some slack, while the sections run on far beyond it. The bytes after the load image are then code or data of the program itself, and the decoder probably rejects them as a damaged stream. Someone reading the report looks for a broken patch, although the file has never been one.

Take a PE32 program with 3 pages and 144 bytes in the last page, which makes a load image of 1168 bytes. Its signature is at offset 128, its optional header is 224 bytes long, and it has two sections: one with 512 bytes of data at 1024 and one with 512 bytes at 1536. The section table begins at 128 + 24 + 224 = 376 and ends at 456, well inside the load image. The program's data ends at 2048.

Under the present lines this file gives "program: a Windows (PE) program" and nothing more about the program. With the new lines, and a subsystem version of 4.0, the next line is "PE headers: 32-bit (PE32), subsystem version 4.0, data ends at offset 2048, 880 bytes past the load image". That explains whatever the decoder then says about the payload.

The obvious candidate for this job is CheckWindowsProgram from the executable-format header, which already finds the end of the image. I decide against it because it wants the whole program in memory, and it judges whether a program is fit to be combined. Inspect works on pipes and with fixed memory, and a load image can reach 65,535 pages of 512 bytes. It also has to describe exactly those programs that such a check would refuse, for example one whose sections lie past the bytes at hand.

So I read the headers as they pass, in a small class of their own, PeScan. It keeps the first 88 bytes from the signature on, which reach just past the SizeOfHeaders field. PE32 and PE32+ agree on the offsets of every field I use, so one set of constants serves both. The section table is read one 40-byte entry at a time into a single buffer, and only the furthest end of section data is remembered. A program with thousands of sections therefore costs no more memory than one with two.

The gate in front of PeScan needs care. Today `pe_` is indexed by `seen_ - peAt_`, so a `peAt_` below the long header's 64 bytes fills nothing useful, and Kind rejects it through `peAt_ >= head_.size()`. PeScan counts its own bytes, so it must receive its first byte exactly at `peAt_`. I therefore feed it only when `peAt_` is at least 64 and `seen_` has reached it. Until the long header has passed, `peAt_` is UINT64_MAX, so nothing gets in early, and a `peAt_` of exactly 64 still works because the field is read before the test.

With that gate, HasSignature can replace the compound condition in Kind. It demands four bytes fed, so an image that stops right after "PE" is not accepted on the strength of the zeros that fill the buffer. The comparison with the DOS load module keeps its bound: `peAt_` plus the size of the signature, still 4. One neighbouring comment refers to "the same wrapping" that the old `pe_` test explained, so it now has to explain the unsigned subtraction itself.

The end of the data is the larger of SizeOfHeaders and the furthest section end. A section with no raw data, or with a data offset of 0, has nothing in the file and must not count, which matters for uninitialised data. The sum of offset and size is taken in 64 bits, so two large 32-bit fields from a damaged header cannot wrap round to a small, harmless-looking end.

Headers can also be incomplete or strange. If fewer than 88 bytes follow `peAt_` inside the load image, the line says the headers are cut off by the end of the load image. For example, an image of 200 bytes with `peAt_` at 128 holds only 72 of them. If the magic is neither PE32 nor PE32+, or the optional header is shorter than the 64 bytes I read from it, the line calls it an optional header of unknown kind or size. If the section table is incomplete, the word size and subsystem version still appear, but no data end is claimed.

I show the line only where it tells something new. The combined program and the DOS program that tvpack carries are known byte for byte, apart from the checksum field in the combined one, so their reports gain nothing. The tests for these two cases move out of Kind into IsCarriedCombined and IsCarriedDos so that both questions get the same answer. The MZ test moves likewise, because `peAt_` is read whatever the first two bytes are, and a file that Kind calls "not an MZ program" must not be given PE details.

Our DOS program with another Windows program inside its header does get the line. There the data should end within the load image, and the line says so together with the word size and subsystem version, which are the facts one wants about the "other" program. I write "subsystem version" and not "requires Windows", because the field belongs to the subsystem and not every PE file is meant for Windows itself.

I leave the verdict alone. Data running past the load image is strong evidence that the file is no patch, but soundness is decided by decoding, and the command turns Inspect's result directly into its exit code. A separate line explains the situation without giving that result a second meaning. It comes directly after the "program:" line, whose wording does not change.

A test should build small images by hand. The 1168-byte example should give 2048 and 880, and the same headers with a load image of 2048 bytes should give "within the load image". Others should cover a PE32+ magic, an image cut within the 88 bytes, one cut within the section table, and a section with a size but a data offset of 0. Reports on the two carried programs should have no "PE headers:" line. An image whose section table runs past its first 65,542 bytes is worth a case too, since section entries may then straddle two reads.

@@ -35,7 +35,74 @@
     return carried;
 }
 
-// Tells what kind of program a load image is, from its bytes as they pass.
+// Fields of the PE headers, by their offsets from the signature on; PE32
+// and PE32+ have them in the same places.
+constexpr unsigned PeSectionCountAt = 6;
+constexpr unsigned PeOptionalSizeAt = 20;
+constexpr unsigned PeOptionalAt = 24;  // the optional header, its magic first
+constexpr unsigned PeSubsystemMajorAt = PeOptionalAt + 48;
+constexpr unsigned PeSubsystemMinorAt = PeOptionalAt + 50;
+constexpr unsigned PeHeadersSizeAt = PeOptionalAt + 60;
+constexpr unsigned PeFieldsSize = PeOptionalAt + 64;
+// Fields of one entry of the section table, which follows the optional header.
+constexpr unsigned SectionDataSizeAt = 16;
+constexpr unsigned SectionDataAt = 20;
+constexpr unsigned SectionEntrySize = 40;
+
+// Reads a Windows program's headers from their bytes as they pass, in fixed
+// memory however many sections there are.
+class PeScan {
+public:
+    // Takes the next byte; the first one is the signature's.
+    void Feed(uint8_t b) {
+        if (seen_ < fields_.size()) {
+            fields_[seen_] = b;
+        } else if (sectionsRead_ < SectionCount() && seen_ >= SectionsAt()) {
+            const auto i = static_cast<size_t>((seen_ - SectionsAt()) % entry_.size());
+            entry_[i] = b;
+            if (i + 1 == entry_.size()) TakeSection();
+        }
+        ++seen_;
+    }
+
+    bool HasSignature() const { return seen_ >= sizeof(PeSignature) && Le32(fields_, 0) == PeSignature; }
+
+    // The headers in words, for a program in a load image of `loadImage` bytes.
+    std::string Describe(uint64_t loadImage) const {
+        if (seen_ < fields_.size()) return "cut off by the end of the load image";
+        const uint16_t magic = Le16(fields_, PeOptionalAt);
+        if ((magic != PeMagic32 && magic != PeMagic64) || SectionsAt() < fields_.size())
+            return "optional header of unknown kind or size";
+        std::string text = magic == PeMagic64 ? "64-bit (PE32+)" : "32-bit (PE32)";
+        text += ", subsystem version " + std::to_string(Le16(fields_, PeSubsystemMajorAt)) + "." +
+                std::to_string(Le16(fields_, PeSubsystemMinorAt));
+        if (sectionsRead_ < SectionCount()) return text + ", section table cut off by the end of the load image";
+        const uint64_t end = std::max<uint64_t>(Le32(fields_, PeHeadersSizeAt), sectionsEnd_);
+        text += ", data ends at offset " + std::to_string(end) + ", ";
+        return text + (end > loadImage ? Bytes(end - loadImage) + " past the load image" : "within the load image");
+    }
+
+private:
+    uint32_t SectionCount() const { return Le16(fields_, PeSectionCountAt); }
+    uint32_t SectionsAt() const { return PeOptionalAt + Le16(fields_, PeOptionalSizeAt); }
+
+    void TakeSection() {
+        ++sectionsRead_;
+        const uint64_t at = Le32(entry_, SectionDataAt);
+        const uint64_t size = Le32(entry_, SectionDataSizeAt);
+        // Uninitialised data has no bytes in the file, whichever of the two fields says so.
+        if (at != 0 && size != 0) sectionsEnd_ = std::max(sectionsEnd_, at + size);
+    }
+
+    std::array<uint8_t, PeFieldsSize> fields_{};
+    std::array<uint8_t, SectionEntrySize> entry_{};
+    uint64_t seen_ = 0;
+    uint32_t sectionsRead_ = 0;
+    uint64_t sectionsEnd_ = 0;  // the furthest end of a section's data
+};
+
+// Tells what kind of program a load image is, and what its PE headers say,
+// from its bytes as they pass.
 class ProgramScan {
 public:
     // Blocks may be of any size, since `seen_` keeps the position in the whole image and every
@@ -49,12 +116,12 @@
                 peAt_ = Le32(head_, mz::PeOffset);
                 headerBytes_ = uint32_t{Le16(head_, mz::HeaderParagraphs)} * 16;
             }
-            // The unsigned subtraction wraps to a huge number before `peAt_`, so one test bounds
-            // both ends: with `peAt_` 128, position 127 fails and 128 to 131 fill `pe_[0]` to
-            // `pe_[3]`.
-            if (seen_ >= head_.size() && seen_ - peAt_ < pe_.size()) pe_[seen_ - peAt_] = b;
+            // `pe_` counts its own bytes, so its first must be the one at `peAt_`. An offset
+            // inside the long header is no PE program's, and nothing is fed then.
+            if (peAt_ >= head_.size() && seen_ >= peAt_) pe_.Feed(b);
             if (seen_ >= dos_.size() || dos_[seen_] != b) sameAsDos_ = false;
-            // The same wrapping skips the four checksum bytes: with the field at 200, positions
+            // The unsigned subtraction wraps to a huge number before the field, so one test skips
+            // just the four checksum bytes: with the field at 200, positions
             // 200 to 203 give 0 to 3 and are not compared, while 199 and 204 are.
             if (seen_ - combined_.checksumAt >= 4 &&
                 (seen_ >= combined_.bytes.size() || combined_.bytes[seen_] != b))
@@ -70,38 +137,51 @@
         }
     }
 
-    // The closest match is tried first, as a combined program would also pass as a PE program. The
-    // flags start out true and a shorter image never clears them, so each needs the length test
-    // beside it.
+    // The closest match is tried first, as a combined program would also pass as a PE program.
     std::string Kind() const {
-        if (!combined_.bytes.empty() && sameAsCombined_ && seen_ == combined_.bytes.size())
-            return "the combined DOS and Windows upgrade program that tvpack carries";
-        if (!dos_.empty() && sameAsDos_ && seen_ == dos_.size()) return "the DOS upgrade program that tvpack carries";
-        // The header is cut to the bytes seen, so the zeros that fill up `head_` are not taken for
-        // part of a short image.
-        if (!HasMzSignature(std::span<const uint8_t>(head_).first(std::min<uint64_t>(seen_, head_.size()))))
-            return "not an MZ program";
-        // `peAt_` has been read only if a byte followed the long header. If it points past the end
-        // of the image, `pe_` still holds zeros and the signature test fails.
-        if (seen_ > head_.size() && peAt_ >= head_.size() && seen_ - peAt_ >= pe_.size() &&
-            Le32(pe_, 0) == PeSignature) {
+        if (IsCarriedCombined()) return "the combined DOS and Windows upgrade program that tvpack carries";
+        if (IsCarriedDos()) return "the DOS upgrade program that tvpack carries";
+        if (!IsMz()) return "not an MZ program";
+        // If `peAt_` was never read or points past the end of the image, `pe_` was fed nothing and
+        // has no signature.
+        if (pe_.HasSignature()) {
             // The Windows program inside the header, the DOS program's load
             // module behind it.
-            if (!dos_.empty() && sameDosModule_ && peAt_ + pe_.size() <= headerBytes_ && seen_ == headerBytes_ + dos_.size() - dosModuleAt_)
+            if (!dos_.empty() && sameDosModule_ && peAt_ + sizeof(PeSignature) <= headerBytes_ &&
+                seen_ == headerBytes_ + dos_.size() - dosModuleAt_)
                 return "the DOS upgrade program that tvpack carries, combined with another Windows program";
             return "a Windows (PE) program";
         }
         return "a DOS (MZ) program";
     }
 
+    // What the PE headers say of a Windows program that tvpack does not carry; empty for any other
+    // program.
+    std::string PeHeaders() const {
+        if (IsCarriedCombined() || IsCarriedDos() || !IsMz() || !pe_.HasSignature()) return "";
+        return pe_.Describe(seen_);
+    }
+
 private:
+    // The flags start out true and a shorter image never clears them, so each needs the length
+    // test beside it.
+    bool IsCarriedCombined() const {
+        return !combined_.bytes.empty() && sameAsCombined_ && seen_ == combined_.bytes.size();
+    }
+    bool IsCarriedDos() const { return !dos_.empty() && sameAsDos_ && seen_ == dos_.size(); }
+    // The header is cut to the bytes seen, so the zeros that fill up `head_` are not taken for
+    // part of a short image.
+    bool IsMz() const {
+        return HasMzSignature(std::span<const uint8_t>(head_).first(std::min<uint64_t>(seen_, head_.size())));
+    }
+
     std::span<const uint8_t> dos_ = DosProgramImage();
     // `dos_` must stay declared above this member, which is computed from it. A carried program
     // too short for an MZ header gives 0 instead of a read past its end.
     uint64_t dosModuleAt_ = dos_.size() >= MzHeaderSize ? uint64_t{Le16(dos_, mz::HeaderParagraphs)} * 16 : 0;
     const CarriedCombined& combined_ = TheCarriedCombined();
     std::array<uint8_t, MzLongHeaderSize> head_{};
-    std::array<uint8_t, 4> pe_{};
+    PeScan pe_;
     uint64_t peAt_ = UINT64_MAX;
     uint64_t headerBytes_ = UINT64_MAX;
     uint64_t seen_ = 0;
@@ -176,6 +256,8 @@
         }
     }
     lines.push_back("program: " + program.Kind());
+    // Data past the load image means that what is read as the payload below is the program's own.
+    if (const std::string headers = program.PeHeaders(); !headers.empty()) lines.push_back("PE headers: " + headers);
 
     const DecodeReport r = Decode(input, nullptr, nullptr, payloadStart);
     // If decoding stopped early, the length counts only what was read, so it is given as a lower
